In the action builder, the forum files for OPEN are one long list of 63 names. Finding one means scrolling or already knowing how its name begins.

I want to type part of a file name above the list and see just the files that contain it, in either case, with several words narrowing further. A matching file should be ready for Add, and Up and Down should move through the matches while I type. If nothing matches, Add must not append a block. Esc should empty the field before it closes the window. Leaving the list should forget what was typed. The window should keep its size.

The builder offers the forum's files in `m_files`, filled once from `ActionBuilder::phpbbFiles()`, which holds 63 names. Nothing in the window narrows that list. The view's own keyboard search probably helps only someone who knows how the entry begins, and that is a poor fit for names that start with a directory. The part a MOD author remembers is usually in the middle or at the end.

The natural remedy is a text field above the list that hides the rows that do not match. I considered replacing the list with an editable combo box, but `cmdlist()` hands the `QListWidget` to the rest of the program, so the list has to stay. I also considered rebuilding its contents for each keystroke. That would destroy the items and with them the current choice, and row numbers would stop meaning the same file. Hiding items with `setHidden` keeps all 63 in place and in order.

The field is a `QLineEdit`, and the class needs to reach it from several members. The header has no pointer for it, and I want to keep this work inside the implementation. The window already gives its controls object names, so a small local function can find the field with `findChild` under its own name. The lookup runs on a handful of children in response to a key or a click, so its cost does not matter.

For matching, I split the typed text at blanks and require each part to occur in the name, without regard to case or order. An empty or blank field gives no parts, so every file matches and the full list returns. As an example, the list is known to contain two templates spelt with "overal_". Today they have to be found by eye. With the filter, typing "OVERAL_" leaves those two and highlights the first, unless one of them is already the highlighted choice.

The current item needs care, because hiding a row in a `QListWidget` does not change which item is current. Today `OKButton_Click` takes `m_files->currentItem()` without further question. If I only hid rows, someone could choose one file, type text that excludes it, press Add and get a block for a file that is no longer on screen. So when the filter has matches and the current item is hidden, absent or not highlighted, the first match becomes current. A highlighted choice that still matches stays, so typing more letters does not move it needlessly.

When nothing matches, there is no good item to move to. I leave the current item alone in that case, so that correcting a typing mistake can bring the earlier choice back. Add then has to recognise the situation: either the current item is hidden, or there is no current item while the field holds more than blanks. In both cases it returns before emitting `addBlock` and puts the focus in the field with its text selected, ready to be typed over.

With "zzzz" typed and a file chosen earlier, the unchanged lines of `OKButton_Click` would put that earlier file's name in `value` and emit a block for it. With the new check, nothing is emitted. With the field empty and no file chosen, the present code emits a block with an empty value. That result stays exactly as it is, because the new check stops only a hidden file or a filter that finds nothing.

The field belongs to the list and must be visible exactly when the list is. `apply` already sets the visibility of `m_files` from `v.listVisible`, so the field follows the same value there, and `ActionBuilder::View` needs no new member. When the list goes away I also clear the field. Otherwise someone who returns to OPEN later would find most files missing because of a word typed several actions ago. Clearing raises `textChanged`, which shows every row again and leaves the chosen file current.

For the layout, `m_text` and `m_files` share one grid cell and have the same minimum size, 280 by 220, in a window whose layout has `SetFixedSize`. If I simply put a field above the list, the window would grow and shrink each time the view switched between list and text. Instead I put the field and the list in a `QVBoxLayout` in that cell, and give the list a fixed height of 220 minus the field's size hint and the 4 pixels between them. With a field 24 pixels high, the list gets 192, and the sum is again 220. The list loses about a row or two of height, which the filter more than makes up for.

In the keyboard order, the field sits between `m_text` and `m_files`, which matches what is on screen. While the text box is shown, the field is hidden and Tab passes over it. I do not move the focus to the field when the list appears, because someone walking through the keywords with the arrow keys would lose their place.

A single-line edit does not use Up, Down or Esc itself, so these keys reach the window's `keyPressEvent`. When the field has the focus, Up and Down move the current file to the next row that is not hidden. My first thought was to forward the key event to `m_files`. At the end of the list the view may ignore the event, which would then propagate to its parent, this same window, and be forwarded again without end. A short loop over the rows has no such trap and simply stops at either end.

Esc closes the builder today whenever it arrives without modifiers. Losing the whole window while trying to get rid of a search word would be harsh, so Esc in a field with text empties the field first. A second Esc, or Esc anywhere else, closes the window as before, and the comment on that branch needs to say so. Return should reach Add from the field as it does from the list, since a line edit passes it on after its own signal, but that is worth confirming in a test.

Nothing changes for code that drives the window without the field. An empty field hides no rows, so selecting a row in `cmdlist()` and calling `OKButton_Click` emits the same block as it does now. The field gets an accessible name and a placeholder through `tr`. The new text probably has no translation yet, and until it gets one it appears in English.

Tests should pin down that "OVERAL_" leaves the expected rows and makes one of them current, and that two words in either order give the same rows. They should check that a filter with no match makes Add emit nothing, and that emptying the field afterwards restores the earlier choice. They should also check that Down skips hidden rows and stops at the last match, that the first Esc empties and the second closes, and that leaving the list brings back all 63 rows. A comparison of the window's height with the text and with the list shown would guard the layout arithmetic.

@@ -8,12 +8,66 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quillwright {
+
+namespace {
+
+// The field above the files that narrows them, found by its object name.
+QLineEdit* fileFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("filefilter"));
+}
+
+// Shows the files whose names contain each blank-separated part of the filter,
+// in any order and either case; a blank filter shows them all. The highlighted
+// file stays while it matches, else the first match takes its place. When
+// nothing matches, the current file stays current, though hidden, so that a
+// corrected filter can bring it back.
+void narrowFiles(QListWidget* files, const QString& filter)
+{
+    const QStringList parts = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* file = files->item(row);
+        const QString name = file->text();
+        const bool matches =
+            std::all_of(parts.cbegin(), parts.cend(), [&name](const QString& part) {
+                return name.contains(part, Qt::CaseInsensitive);
+            });
+        file->setHidden(!matches);
+        if (matches && !first)
+            first = file;
+    }
+    const QListWidgetItem* current = files->currentItem();
+    if (!parts.isEmpty() && first &&
+        (!current || current->isHidden() || !current->isSelected()))
+        files->setCurrentItem(first);
+    if (files->currentItem())
+        files->scrollToItem(files->currentItem());
+}
+
+// Makes the next shown file in the direction of `step` (1 or -1) current; at
+// either end nothing moves.
+void stepFile(QListWidget* files, int step)
+{
+    for (int row = files->currentRow() + step; row >= 0 && row < files->count(); row += step) {
+        if (!files->item(row)->isHidden()) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CommandsWindow::CommandsWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint),
@@ -37,6 +91,11 @@
     m_files->setAccessibleName(tr("Files of the forum"));
     m_files->addItems(ActionBuilder::phpbbFiles());
     m_files->hide();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filefilter"));
+    filter->setAccessibleName(tr("Filter files"));
+    filter->setPlaceholderText(tr("Filter files"));
+    filter->hide(); // comes and goes with the files
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     Accessibility::nameTabBar(m_tabs, tr("Kind of content"));
     m_tabs->addTab(Icons::byName(QStringLiteral("new")), QStringLiteral("TEXT"));
@@ -58,18 +117,26 @@
     grid->addWidget(m_keywords, 0, 0, 4, 1);
     grid->addWidget(m_tabs, 0, 1, 1, 2);
     grid->addWidget(m_text, 1, 1, 1, 2);
-    grid->addWidget(m_files, 1, 1, 1, 2);
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->setSpacing(4);
+    fileColumn->addWidget(filter);
+    fileColumn->addWidget(m_files);
+    grid->addLayout(fileColumn, 1, 1, 1, 2);
     grid->addWidget(empty, 2, 1);
     grid->addWidget(add, 2, 2);
     grid->setColumnStretch(1, 1);
     m_keywords->setFixedWidth(170);
     m_text->setMinimumSize(280, 220);
-    m_files->setMinimumSize(280, 220);
+    // Filter and files together are as high as the text, so that the window
+    // keeps its size when one takes the place of the other.
+    m_files->setMinimumWidth(280);
+    m_files->setFixedHeight(220 - filter->sizeHint().height() - fileColumn->spacing());
     grid->setSizeConstraint(QLayout::SetFixedSize); // not resizable
 
     setTabOrder(m_keywords, m_tabs);
     setTabOrder(m_tabs, m_text);
-    setTabOrder(m_text, m_files);
+    setTabOrder(m_text, filter);
+    setTabOrder(filter, m_files);
     setTabOrder(m_files, empty);
     setTabOrder(empty, add);
 
@@ -77,6 +144,8 @@
     // first row current, unhighlighted, when it takes the focus.
     connect(m_keywords, &QListWidget::itemSelectionChanged, this, &CommandsWindow::List1_Click);
     connect(m_tabs, &QTabBar::currentChanged, this, &CommandsWindow::TabStrip1_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowFiles(m_files, text); });
     connect(empty, &QPushButton::clicked, this, &CommandsWindow::Command1_Click);
     connect(add, &QPushButton::clicked, this, &CommandsWindow::OKButton_Click);
 }
@@ -107,6 +176,10 @@
 {
     m_tabs->setVisible(v.tabsVisible);
     m_files->setVisible(v.listVisible);
+    QLineEdit* filter = fileFilter(this);
+    filter->setVisible(v.listVisible);
+    if (!v.listVisible)
+        filter->clear(); // the files are all there when the list comes back
     m_text->setVisible(v.textVisible);
     m_text->setReadOnly(v.textLocked);
     if (m_text->toPlainText() != v.text)
@@ -138,7 +211,16 @@
 {
     QString value;
     if (m_files->isVisibleTo(this)) {
-        if (const QListWidgetItem* file = m_files->currentItem())
+        const QListWidgetItem* file = m_files->currentItem();
+        QLineEdit* filter = fileFilter(this);
+        // Nothing matches the filter: no block for a file that is not shown,
+        // nor for none. The filter is offered for another try.
+        if (file ? file->isHidden() : !filter->text().trimmed().isEmpty()) {
+            filter->setFocus();
+            filter->selectAll();
+            return;
+        }
+        if (file)
             value = file->text();
     } else {
         value = m_text->toPlainText();
@@ -148,7 +230,20 @@
 
 void CommandsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the builder, as it closes a dialog.
+    // In the filter, Esc first empties it, and Up and Down walk through the
+    // files it shows while the typing goes on.
+    QLineEdit* filter = fileFilter(this);
+    if (focusWidget() == filter && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            stepFile(m_files, event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+    }
+    // Otherwise Esc closes the builder, as it closes a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
